In the library tests, an index entry's label and its mass are checked through two separate lists. The reader has to match them by position, and the carbon and hydrogen case checks only labels before sorting, so a wrong mass at load first shows up as a sorting failure. The two index-limit tests also each spell out the same loop that writes numbered library lines. Please have the two sorting tests compare each label together with its mass, before sorting as well in the carbon and hydrogen case, and state the numbered-line format once. No existing check may be lost.

The fixture reads the index back through Labels and Masses. Both copy positions 1 to IndexCount, one from IndexLabel and the other from IndexMass, so their bodies differ only in the vector they name and the element type. The comment explaining why position 0 is skipped stands in Labels alone, although Masses follows the same rule. That is a small duplication, but it shapes the tests that use the helpers.

An index entry is a label and a mass at the same position, and the tests take it apart. In the equal-mass case, the library "X,2", "Y,2", "Z,1" with MaxBit 0 is checked after Sort as the labels " 0(Z)", " 0(Y)", " 0(X)" and then as the masses 1, 2, 2. To see that " 0(Y)" weighs 2, I have to count to the second element in both lists. With three entries that is easy, but with the eight entries of the carbon and hydrogen case it is tedious.

The split also leaves a gap in the carbon and hydrogen case. Before Sort, the test compares only the labels, and the masses are first compared after Sort. Suppose LoadFile stored the first two hydrogen masses the wrong way round, 3 for " 0(H)" and 1.5 for " 1(H)". The check before Sort would pass, because the labels are still in file order. The test would then fail after Sort, where " 1(H)" would come first, and that failure points at the sorting although the fault lies in the load.

I replace the two helpers with one, Entries, which returns a vector of label and mass pairs for positions 1 to IndexCount. The comment about position 0 moves into it and now covers both vectors. For the equal-mass library the single expected value becomes {" 0(Z)", 1}, {" 0(Y)", 2}, {" 0(X)", 2}. It states exactly what the two lists state together, so the check is as strict as before. When it fails, the test library prints the pairs, so the label and the mass of the wrong entry appear side by side.

In the carbon and hydrogen case, the comparison before Sort now includes the masses. With "C,12" and "H,1.5" at MaxBit 3, carbon gives 12, 24, 48 and 96, and hydrogen gives 1.5, 3, 6 and 12. These are the values that the test's own traced comment already names. With the swapped hydrogen masses from above, this comparison fails at once, before Sort has run. The comparison after Sort keeps the same order and the same masses, including the tie at 12 that puts " 0(C)" ahead of " 3(H)".

I considered a template that copies the used positions of any vector, with Labels and Masses as one-line callers. It would remove the repeated iterator arithmetic, but the tests would still compare two parallel lists and the check before Sort would still say nothing about masses. A pair is enough here. A small struct would need its own equality and printing before the test library could compare it and show it usefully, whereas std::pair has equality already and is printed element by element.

The second repetition is in the two index-limit tests. Each declares an empty string and runs a loop that appends "E", the number, a comma, the number again and a line end. The loops differ only in the upper bound, 1250 against 1252. Those two numbers are what matters in these tests, and at present they sit inside a long expression. I move the loop into a static fixture helper, NumberedLines, that takes the count. NumberedLines(2) gives "E1,1\r\nE2,2\r\n", the same bytes that the loops would build for a bound of 2.

The test that passes the limit loads its text twice, first with MaxBit 3 and then with MaxBit 4. I therefore keep a local bytes there, now const, because LoadLines takes its text by const reference. The exact-fit test needs the text once and passes the result straight to LoadLines. At MaxBit 3 each line takes four entries, so 1250 lines still make 5000, and line 1251 is still the first one that does not fit. The expectations in both tests stay as they are.

The expected labels stay written out as literals. The program has IndexLabelText for building such a label, but LoadFile probably uses it too, so an expectation built with it could repeat the very mistake that it should catch. All the masses involved are whole numbers or 1.5 multiplied by a power of two, so a double holds them exactly and plain equality on the pairs is safe.

A few smaller things follow from this. The opening comment says that the helpers read back only the used positions, which is now the work of Entries alone, so I name it there. The pair type needs the utility header. I include it together with string and vector, since the fixture uses all three directly. What has to be checked afterwards is that nothing else in this file still calls Labels or Masses.

@@ -2,10 +2,14 @@
  * Checks how Form1 turns a library file of "name,mass" lines into its work list and index.
  * LoadFile adds one work-list line per good line and MaxBit+1 index entries from position 1, where
  * entry n is labelled " n(name)" and weighs mass·2^n. Sort then orders the entries by mass. The
- * fixture writes the file and sets MaxBit before each load, and the helpers read back only the
- * used positions.
+ * fixture writes the file and sets MaxBit before each load, and Entries reads back only the used
+ * positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "text/text.h"
@@ -29,35 +33,46 @@
     form.MaxBit = static_cast<int16_t>(maxBit);
     form.LoadFile("EMassQuick.txt");
   }
-  std::vector<std::string> Labels() const {
+  // The library lines "E1,1", "E2,2" and so on, up to the number count.
+  static std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += 'E' + number + "," + number + "\r\n";
+    }
+    return bytes;
+  }
+
+  // One index entry: its label and the mass at the same position.
+  using Entry = std::pair<std::string, double>;
+
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
     // Position 0 is skipped because the index starts at 1: with IndexCount 3 this copies positions
     // 1 to 3.
-    return {form.IndexLabel.begin() + 1, form.IndexLabel.begin() + 1 + form.IndexCount};
-  }
-  std::vector<double> Masses() const {
-    return {form.IndexMass.begin() + 1, form.IndexMass.begin() + 1 + form.IndexCount};
+    for (int n = 1; n <= form.IndexCount; ++n) entries.emplace_back(form.IndexLabel[n], form.IndexMass[n]);
+    return entries;
   }
 };
 
 TEST_F(Library, EqualMassesEndInReverseFileOrderWithMaxBitZero) {
   LoadLines("X,2\r\nY,2\r\nZ,1\r\n", 0);
   form.Sort();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{" 0(Z)", " 0(Y)", " 0(X)"}));
-  EXPECT_EQ(Masses(), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{" 0(Z)", 1}, {" 0(Y)", 2}, {" 0(X)", 2}}));
 }
 
 TEST_F(Library, CarbonAndHydrogenExpandAndSortAsTheExchangeSortDoes) {
   LoadLines("C,12\r\nH,1.5\r\n", 3);
   EXPECT_EQ(form.IndexCount, 8);
-  // Before sorting: each line's entries in the order n = 0..3, lines in file order.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{" 0(C)", " 1(C)", " 2(C)", " 3(C)", " 0(H)", " 1(H)", " 2(H)",
-                                                 " 3(H)"}));
+  // Before sorting: each line's entries in the order n = 0..3, the mass doubling at every step,
+  // lines in file order.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{" 0(C)", 12}, {" 1(C)", 24}, {" 2(C)", 48}, {" 3(C)", 96},
+                                           {" 0(H)", 1.5}, {" 1(H)", 3}, {" 2(H)", 6}, {" 3(H)", 12}}));
   form.Sort();
   // Traced: C gives 12, 24, 48, 96 and H gives 1.5, 3, 6, 12. The tie at 12 puts 0(C), from
   // position 1, ahead of 3(H), from position 8.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{" 0(H)", " 1(H)", " 2(H)", " 0(C)", " 3(H)", " 1(C)", " 2(C)",
-                                                 " 3(C)"}));
-  EXPECT_EQ(Masses(), (std::vector<double>{1.5, 3, 6, 12, 12, 24, 48, 96}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{" 0(H)", 1.5}, {" 1(H)", 3}, {" 2(H)", 6}, {" 0(C)", 12},
+                                           {" 3(H)", 12}, {" 1(C)", 24}, {" 2(C)", 48}, {" 3(C)", 96}}));
   EXPECT_EQ(form.HelpLine.Caption, " Sort completed.");
   EXPECT_EQ(host.repaints, (std::vector<std::string>{" Now loading complete emass file and creating index.",
                                                       " Now sorting index.", " Sort completed."}));
@@ -74,9 +89,7 @@
 }
 
 TEST_F(Library, TwelveHundredFiftyLinesFillTheIndexExactly) {
-  std::string bytes;
-  for (int i = 1; i <= 1250; ++i) bytes += 'E' + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-  LoadLines(bytes, 3);
+  LoadLines(NumberedLines(1250), 3);
   EXPECT_EQ(form.IndexCount, 5000);
   EXPECT_EQ(form.WorkList.Count(), 1250);
   EXPECT_EQ(form.IndexLabel[5000], " 3(E1250)");
@@ -84,8 +97,7 @@
 }
 
 TEST_F(Library, ALineThatWouldPassTheIndexLimitIsNotLoadedAndNamed) {
-  std::string bytes;
-  for (int i = 1; i <= 1252; ++i) bytes += 'E' + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  const std::string bytes = NumberedLines(1252);
   LoadLines(bytes, 3);
   EXPECT_EQ(form.IndexCount, 5000);
   EXPECT_EQ(form.WorkList.Count(), 1250);
